The second entry window states the sequence of its nine fields several times over: once for reading them on Submit, and again in the separate Enter handlers. Which listing column a value reaches is stated nowhere. It follows from the value's position and a computed slot for "Sale" or "Rent", so a reordered field or a new column in between would silently put text in the wrong columns. I want the field order and each field's column stated together in one place that both Submit and Enter follow, with a mismatch stopping the build. Operators must notice no difference.

The present code keeps the same knowledge in three forms. `kFields` lists nine control names in the order Submit reads them. The `next` array in `Text1_KeyPress` lists where Enter goes from each of the six text boxes, and the three combo handlers each carry their own literal destination. Read together, the `next` array and the combo handlers describe exactly the order of `kFields`, followed by `Command1`.

The link between a field and its listing column is weaker still, because no line states it. Submit trims the nine texts, inserts "Sale" or "Rent" at `kSaleOrRentAt`, and passes ten values to `assign` starting at `UnitNo`. The comment on `kSaleOrRentAt` admits the condition: the value is right only as long as the nine fields keep their column order around it.

Today that condition holds. The listing header declares `UnitNo`, `StreetNo`, `PropertyStreet`, `Suburb`, `PropertyType`, `SaleOrRent`, `AgencyName`, `StreetNoSuffix`, `StreetExt` and `StreetDirection` one after another, so `kSaleOrRentAt` is 5 and every text lands where it should. This is therefore not a live fault in what gets stored. It is a fragile arrangement whose failure would be silent.

A concrete input shows the failure. Take "House" in `Combo1`, "Acme" in `Text1(4)` and For Sale selected, and suppose somebody later declares a new column between `Suburb` and `PropertyType`. `kSaleOrRentAt` becomes 6, so "Sale" still reaches `SaleOrRent`. However, "House" goes into the new column, "Acme" goes into `PropertyType`, and the three values after it each land one column too early. Nothing fails at compile time or at run time.

I want one table in which each row pairs a control with its column, and in which the order of the rows is the order Enter follows. The order and the columns belong in the same table because they are both facts about the same nine fields. The sale or rent choice stays out of it: Enter passes it by, and it is not counted as an empty field. Submit writes it separately to `SaleOrRent` by name.

I considered adding an explicit `next` name to every row. That would make each Enter step visible, but it would repeat the control column shifted by one row, which is the kind of duplication I am trying to remove. Since the chain is strictly linear, `nextAfter` can find the row of a control and return the control of the following row. The only destination that is not a field is the Submit button, so it gets its own constant.

The search in `nextAfter` deliberately stops before the last row. If none of the earlier rows match, the control is the last one, `Combo3`, and the answer is `Command1`. For example, Enter in `Text1(3)` gives `Combo1`, and Enter in `Text1(5)` gives `Combo2`, both of which are what the `next` array gives now. The lookup runs for every key the handlers receive, but it compares at most eight short names, so its cost does not matter.

The key handlers keep their names and signatures, because the class header declares them as public members. Only the source of the destination changes. `Text1_KeyPress` builds its own control name with `shell::element`, the helper the constructor already uses to find the same boxes, so the index and the table row cannot drift apart. The code still goes to `moveOnEnter`, which decides whether the key was Enter.

For Submit I keep reading all the texts into a list before the question about empty fields is asked. Reading each control again while writing would be shorter, but the question may wait in a message box, and a text could then differ from the one that was counted. The list has one text per table row, so the same index serves both the text and its column. "Sale" or "Rent" is still determined after the question, as it is now.

For the writes I stay with `Listing::assign`, called with a single value per column, rather than assigning through `operator[]`. Both are declared, and they are probably equivalent. Using `assign` means that whatever it does with a value still applies, and I do not have to rely on that assumption. All ten values are written before `handOnTo` runs, so Part3 still opens on a completely updated listing.

Naming columns row by row brings a new risk: a row can name the wrong one. Copying a row and forgetting to change its column would write two texts to one place and leave another column empty. A `constexpr` check covers this by counting the writers of every column from `UnitNo` to `StreetDirection`, with the separate sale or rent write counted for `SaleOrRent`. Each column must have exactly one writer, otherwise a `static_assert` fails.

The same check handles the earlier example. With a new column between `Suburb` and `PropertyType`, "House" would still go to `PropertyType` and "Acme" to `AgencyName`, because the rows name those columns. The build would nevertheless stop, because the new column has no writer, and a maintainer would then have to decide which control fills it or whether the checked range should change. I prefer that to letting a column in the middle of this window's range stay null unnoticed. Two rows exchanged as a whole pass the check, which is right: the Enter order changes, but each text still reaches its own column.

Several comments have to follow. The opening description says the ten values are written from `UnitNo` on, which no longer describes the method. The constructor's comment on the lists spells out their destinations, which would be another copy of the order, so it should point to the table instead. The worked example about index 5 in `Command1_Click` goes away together with the insertion it explains.

A test should fill the nine fields with distinct texts, submit with each option in turn, and compare the ten columns by name, including "Sale" and "Rent". Another should press Enter from `Text1(0)` onwards and follow the focus through all nine fields to `Command1`, which pins the three places where the chain crosses between text boxes and lists. A third should leave a field empty, decline the question, and confirm that the listing is untouched and the focus is on `Text1(0)`. All three describe behaviour that holds before and after the change, while the column check itself needs no run-time test.

@@ -2,13 +2,16 @@
  * Builds the second entry window from the kControls table and sets Enter in each text box and list
  * to move the focus to the next field. formLoad sizes and places the window, shows the listing's
  * ListingState in Label2(5), selects For Sale and fills the three lists. Submit reads the nine
- * fields, lets the operator stop if any are empty, adds "Sale" or "Rent", writes the ten values
- * into listing_ from UnitNo on, and hands on to Part3. Back Main Menu only closes the window.
+ * fields, lets the operator stop if any are empty, writes each text into its own column of
+ * listing_, adds "Sale" or "Rent", and hands on to Part3. Back Main Menu only closes the window.
+ * The kFields table gives both the order that Enter follows and the column of each field.
  */
 #include "part2.h"
 
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
 
 #include "shell/blanks.h"
 #include "shell/keypress.h"
@@ -64,16 +67,62 @@
 // Combo3 takes the direction beside Combo2's street list, under the same Street Ext label.
 const QStringList kDirections = {"North", "South", "West", "East"};
 
-// The nine fields that Submit tests, in the order of their elements; the sale or
-// rent choice takes element 8, between the property type and the agency.
-const QStringList kFields = {"Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)", "Combo1",
-                             "Text1(4)", "Text1(5)", "Combo2",   "Combo3"};
-// assign writes the values to consecutive columns from here, so values[0] lands in UnitNo.
-constexpr db::Column kFirstColumn = db::Column::UnitNo;
-// Index of the sale or rent value within the ten values. It is taken from the column numbers, so
-// the inserted value lands in the SaleOrRent column as long as the nine fields keep their column
-// order around it.
-constexpr int kSaleOrRentAt = int(db::Column::SaleOrRent) - int(kFirstColumn);
+// A typed field: the control that holds it, and the column of the listing that takes its text.
+struct Field {
+    const char* control;
+    db::Column column;
+};
+
+// The nine fields that Submit tests, in the order in which Enter visits them. The sale or rent
+// choice is not among them: Enter passes it by, and Submit writes it separately.
+constexpr Field kFields[] = {
+    {"Text1(0)", db::Column::UnitNo},
+    {"Text1(1)", db::Column::StreetNo},
+    {"Text1(2)", db::Column::PropertyStreet},
+    {"Text1(3)", db::Column::Suburb},
+    {"Combo1", db::Column::PropertyType},
+    {"Text1(4)", db::Column::AgencyName},
+    {"Text1(5)", db::Column::StreetNoSuffix},
+    {"Combo2", db::Column::StreetExt},
+    {"Combo3", db::Column::StreetDirection},
+};
+// Enter in the last field moves here.
+constexpr char kSubmit[] = "Command1";
+
+// Whether Submit writes every column from first to last exactly once, counting the sale or rent
+// value as the writer of SaleOrRent.
+constexpr bool fillsEachColumnOnce(db::Column first, db::Column last) {
+    for (int column = int(first); column <= int(last); ++column) {
+        int writers = column == int(db::Column::SaleOrRent) ? 1 : 0;
+        for (const Field& field : kFields) {
+            writers += int(field.column) == column ? 1 : 0;
+        }
+        if (writers != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fillsEachColumnOnce(db::Column::UnitNo, db::Column::StreetDirection),
+              "kFields must fill each column of this window exactly once");
+
+// The control names of kFields, row by row.
+QStringList fieldNames() {
+    QStringList names;
+    for (const Field& field : kFields) {
+        names.append(QLatin1String(field.control));
+    }
+    return names;
+}
+
+// Where Enter leads from a field: to the control of the next row, and from the last row to Submit.
+QString nextAfter(const QString& control) {
+    const Field* const last = std::end(kFields) - 1;
+    const Field* const at = std::find_if(std::begin(kFields), last, [&control](const Field& field) {
+        return control == QLatin1String(field.control);
+    });
+    return QLatin1String(at == last ? kSubmit : at[1].control);
+}
 
 }  // namespace
 
@@ -88,8 +137,7 @@
         shell::onKeyRead(controls_.widget(shell::element(QStringLiteral("Text1"), index)),
                          [this, index](int code) { Text1_KeyPress(index, code); });
     }
-    // The lists continue the Enter chain: Combo1 to the agency box, Combo2 to Combo3, Combo3 to
-    // Submit.
+    // The lists belong to the same Enter chain; the order of kFields says where each one leads.
     shell::onKeyRead(combo(QStringLiteral("Combo1")), [this](int code) { Combo1_KeyPress(code); });
     shell::onKeyRead(combo(QStringLiteral("Combo2")), [this](int code) { Combo2_KeyPress(code); });
     shell::onKeyRead(combo(QStringLiteral("Combo3")), [this](int code) { Combo3_KeyPress(code); });
@@ -118,39 +166,40 @@
     fillList(QStringLiteral("Combo3"), kDirections);
 }
 
-// Indexed by box, 0 to 5, which is the constructor's loop range. Text1(3) moves to Combo1, the
-// property type. Text1(5) moves to Combo2, because the agency box Text1(4) is reached from Combo1.
+// Indexed by box, 0 to 5, which is the constructor's loop range. The box's own name finds its row
+// in kFields, and the row after it is the destination.
 void Part2::Text1_KeyPress(int index, int code) {
-    static const char* const next[] = {"Text1(1)", "Text1(2)", "Text1(3)",
-                                       "Combo1",   "Text1(5)", "Combo2"};
     // The code is passed to moveOnEnter, which acts only on Enter.
-    moveOnEnter(code, QLatin1String(next[index]));
+    moveOnEnter(code, nextAfter(shell::element(QStringLiteral("Text1"), index)));
 }
 
 void Part2::Combo1_KeyPress(int code) {
-    moveOnEnter(code, QStringLiteral("Text1(4)"));
+    moveOnEnter(code, nextAfter(QStringLiteral("Combo1")));
 }
 void Part2::Combo2_KeyPress(int code) {
-    moveOnEnter(code, QStringLiteral("Combo3"));
+    moveOnEnter(code, nextAfter(QStringLiteral("Combo2")));
 }
 void Part2::Combo3_KeyPress(int code) {
-    moveOnEnter(code, QStringLiteral("Command1"));
+    moveOnEnter(code, nextAfter(QStringLiteral("Combo3")));
 }
 
 // The empty count is taken over the nine typed fields only, before the sale or rent value is
 // added. If the operator declines, nothing is written to listing_ and the focus returns to
 // Text1(0).
 void Part2::Command1_Click() {
-    QStringList values = trimmedTexts(kFields);
+    const QStringList values = trimmedTexts(fieldNames());
     if (!goAheadDespiteEmpty(countEmpty(values))) {
         focus(QStringLiteral("Text1(0)"));
         return;
     }
     const bool forSale = controls_.get<QRadioButton>(QStringLiteral("Option1"))->isChecked();
-    // Example: if SaleOrRent is the fifth column after UnitNo, the value goes in at index 5. The
-    // agency value and the values after it then move up one place, so ten values reach assign.
-    values.insert(kSaleOrRentAt, forSale ? QStringLiteral("Sale") : QStringLiteral("Rent"));
-    listing_.assign(kFirstColumn, values);
+    // values holds one text per row of kFields, in the same order, and each text goes into the
+    // column that its row names.
+    for (int at = 0; at < values.size(); ++at) {
+        listing_.assign(kFields[at].column, {values[at]});
+    }
+    listing_.assign(db::Column::SaleOrRent,
+                    {forSale ? QStringLiteral("Sale") : QStringLiteral("Rent")});
     // The listing has been updated before Part3 opens.
     handOnTo(QStringLiteral("Part3"));
 }
